When the icon fuzz target finds a broken guarantee, it aborts without a word. Every guarantee goes through the same bare check, so the output does not say whether the decoder, the cache or the PNG round trip is at fault, and the error text that PNG encoding returns is lost. A failed check should say on standard error which guarantee broke and what was seen: the image sizes and byte counts, how far two differing images agree, or the encoder's own message. The guarantees themselves must stay as strict as they are, and a failure must still abort.

Every guarantee in this target ends in `check(bool)`, which calls `std::abort()` when the condition is false. By the time `check` runs, the condition is a single bool, so the images and sizes that made it false are gone. A stack trace with line numbers can lead back to the call, but it does not carry the values, and a build without symbols gives even less. Triage then starts with a debugger and a replay of the input, only to learn facts that the target already had in hand.

The loss is plainest at the PNG step. `encodePng` returns a `Result`, and its `Status` carries a message written for people. The present line tests `png.ok()` and drops that message. Similarly, the two cache lookups are identical lines, so silence leaves open whether the first or the second answer was wrong, although the second one is far more likely to come from remembered data.

The smallest remedy would be a string argument on `check`. That names the guarantee but not the values, and passing the values as a finished string would build that text on every passing input too. I prefer a `[[noreturn]]` function, `fail`, that prints and aborts, with two small checkers on top of it: `checkWhole` for a single image and `checkSame` for a pair. Both return early on success, so the text is only put together once something is wrong. The two conditions that fit neither shape, agreement on whether the bytes decode and success of the encoding, become plain `if` statements that call `fail`.

An image is described by its pixel size and its byte count, because those are what `isWhole` judges. A missing image reads as "nothing". The description also has to cope with a null `rgba`, since `isWhole` can reject an image for exactly that, and a message that crashes while describing the fault would defeat its purpose. The largest side asked for goes next to the description, so a bitmap that is one pixel too wide can be recognised at once.

For two images, sizes alone are not enough: the most interesting failure is two bitmaps of equal dimensions with different pixels. I therefore add the number of leading bytes that agree, from `std::mismatch` with both ends given, so buffers of different lengths are safe. I word it as bytes that are equal rather than as the position of the first difference, because two images can have different dimensions and the same bytes, and then no differing position exists.

Take a second cache answer that is 16x16, like the fitted image, but differs from it at byte offset 100. Today `samePixels` is false and the process aborts with no text from the target. With the new lines, standard error reads "icon_fuzz: the cache's second answer is wrong: 16x16 with 1024 bytes instead of 16x16 with 1024 bytes, first 100 bytes equal", and then the process aborts. Dividing 100 by the four bytes of a pixel points to the red channel of pixel 25.

As another example, suppose the bytes decode to 100x50 at full size but to nothing when `maxSide` is 11. The present comparison of the two `has_value()` results aborts silently. The new text says that whether the bytes decode depends on the size, followed by "100x50 with 20000 bytes at full size, nothing at 11". That already suggests looking at the scaled path rather than at format detection.

The conditions keep their meaning and their order, and the end is still `std::abort()`, so the fuzzer should go on treating a failure as a crash and saving the input. Nothing is printed for an input that passes. One limit remains: `samePixels` dereferences both `rgba` pointers when the dimensions match, so a null buffer there would still crash without a message. I leave that alone, because it is a crash in either case and the fitted image has already passed the wholeness check by then.

No other file has to change: `fail` needs `<cstdio>`, the descriptions need `<string>`, and the comparison needs `<algorithm>`. The target is itself a test, so I would not add another one for its messages. What is worth confirming by hand is that temporarily inverting a condition prints the expected line before the abort, and that an existing corpus, if there is one, still runs through without output from these checks.

@@ -3,10 +3,13 @@
 // crash and yields a whole bitmap within the size asked for, or nothing, at any size alike; the
 // cache answers exactly as the decoder does; and what the menu shows re-encodes to PNG that
 // decodes to the same pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "extension/decoded_icon_cache.h"
 #include "model/action_icon.h"
@@ -18,8 +21,10 @@
 
 using quoxel::Image;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run, saying on standard error what is wrong and what was seen.
+[[noreturn]] void fail(const char* problem, const std::string& seen) {
+  std::fprintf(stderr, "icon_fuzz: %s: %s\n", problem, seen.c_str());
+  std::abort();
 }
 
 // One image service for the run: it holds the icon theme's folders.
@@ -45,6 +50,31 @@
   return a->pixelWidth == b->pixelWidth && a->pixelHeight == b->pixelHeight && *a->rgba == *b->rgba;
 }
 
+// The image in the words of a failure: its pixel size and how many bytes it holds.
+std::string describe(const std::optional<Image>& image) {
+  if (!image) return "nothing";
+  return std::to_string(image->pixelWidth) + "x" + std::to_string(image->pixelHeight) + " with " +
+         (image->rgba ? std::to_string(image->rgba->size()) + " bytes" : "no pixels");
+}
+
+void checkWhole(const Image& image, int maxSide, const char* problem) {
+  if (isWhole(image, maxSide)) return;
+  fail(problem, describe(image) + ", asked for at most " + std::to_string(maxSide) + " a side");
+}
+
+void checkSame(const std::optional<Image>& given, const std::optional<Image>& wanted,
+               const char* problem) {
+  if (samePixels(given, wanted)) return;
+  std::string seen = describe(given) + " instead of " + describe(wanted);
+  if (given && wanted && given->rgba && wanted->rgba) {
+    const quoxel::Bytes& a = *given->rgba;
+    const quoxel::Bytes& b = *wanted->rgba;
+    const auto equalEnd = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    seen += ", first " + std::to_string(equalEnd - a.begin()) + " bytes equal";
+  }
+  fail(problem, seen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +84,26 @@
   const quoxel::Bytes bytes(data + 1, data + size);
 
   const std::optional<Image> whole = images().imageWithData(bytes, quoxel::kMaxImageSide);
-  if (whole) check(isWhole(*whole, quoxel::kMaxImageSide));
+  if (whole) checkWhole(*whole, quoxel::kMaxImageSide, "the full-size image is not whole");
   const std::optional<Image> fitted = images().imageWithData(bytes, maxSide);
-  if (fitted) check(isWhole(*fitted, maxSide));
+  if (fitted) checkWhole(*fitted, maxSide, "the fitted image is not whole");
   // Whether bytes are an image does not depend on the size it is wanted at.
-  check(whole.has_value() == fitted.has_value());
-  check(samePixels(cache().imageWithData(bytes, maxSide), fitted));
-  check(samePixels(cache().imageWithData(bytes, maxSide), fitted));
+  if (whole.has_value() != fitted.has_value()) {
+    fail("whether the bytes decode depends on the size",
+         describe(whole) + " at full size, " + describe(fitted) + " at " + std::to_string(maxSide));
+  }
+  checkSame(cache().imageWithData(bytes, maxSide), fitted, "the cache's first answer is wrong");
+  checkSame(cache().imageWithData(bytes, maxSide), fitted, "the cache's second answer is wrong");
 
   // The menu's path: a script action whose icon is these bytes, shown at menu size.
   quoxel::ActionModel action(quoxel::ActionType::script, "Fuzz", "true", "/bin/sh");
   action.icon = bytes;
   static const quoxel::MemoryBundle bundle;
   const Image shown = quoxel::resized(quoxel::nsImage(action, cache(), bundle), 16, 16, images());
-  check(isWhole(shown, 16));
+  checkWhole(shown, 16, "the menu's image is not whole");
   quoxel::Result<quoxel::Bytes> png = images().encodePng(shown);
-  check(png.ok());
-  check(samePixels(images().imageWithData(png.value(), quoxel::kMaxImageSide), shown));
+  if (!png.ok()) fail("the menu's image does not encode to PNG", png.status().message());
+  checkSame(images().imageWithData(png.value(), quoxel::kMaxImageSide), shown,
+            "the menu's image does not survive its PNG");
   return 0;
 }
